The walk mesh's query tests only run on a mesh built straight from the bake in memory, while the game loads its mesh from a saved .nav file. The round-trip test compares just the polygon count, so a saved mesh that comes back shifted or with altered tiles could still pass. Please run each query test on the freshly baked mesh, on one that went through the encoded bytes, and on one loaded from a file, reported separately. Also check that saving and reading back keeps every field and tile byte, and that all three meshes answer queries identically.

The fixture NavMeshTest bakes the test floor once per suite and, in SetUp, hands that data to NavMesh::create. The query tests therefore all work on a mesh that has never left memory. The game does something else: it loads the .nav file that the bake tool wrote beside the scene. The path that matters at run time goes through encoding, a file, decoding and only then create, and the query tests do not touch that path.

The one bridge between the two is RoundTripsAndKeepsAnUnchangedFile. It writes the data, loads it with NavMesh::load and compares loaded->polygon_count() with mesh_->polygon_count(). That comparison is weak. Suppose the saved form brought origin.x back one metre off. The mesh would hold the same polygons, the counts would agree, and the test would pass, although the tile grid would start a metre away from where it was baked.

I want two complementary things. The existing query expectations should hold for a mesh from any of its three origins, and the plain data should be compared field by field after a trip through the saved forms. The first tells me that behaviour is right in world coordinates. The second tells me which field is wrong when it is not.

For the first, value-parameterised tests fit best. The query tests already read everything through mesh_, so only the way mesh_ is made has to vary. Looping over three meshes inside each test body would also work, but it would indent every body, and a fatal assertion on the first mesh would hide the other two. Copying the tests into NavFileTest would duplicate the expected numbers. With a parameter, each origin is its own test in the report.

GoogleTest imposes one constraint here. NavFileTest derives from NavMeshTest and uses TEST_F, and a fixture that carries a parameter interface cannot serve plain TEST_F tests, because GetParam has no value there. So I split the fixture. BakedFloorTest keeps the shared data_, the default SetUp and mesh_. NavMeshTest adds the parameter and its own SetUp, and NavFileTest derives from BakedFloorTest directly, with mesh_ still built from the bake as before.

NavMeshTest::SetUp then switches on MeshSource. Baked calls the base SetUp. Decoded runs encode_nav and decode_nav on the data and creates a mesh from the result. Loaded calls write_nav_file and then NavMesh::load. Each step asserts with the error text, so a failure in saving shows up as a set-up failure with its reason instead of a null mesh_ dereferenced in a test body.

The temporary file needs care. NavFileTest::file() puts current_test_info()->name() into the file name, and that is fine for plain tests. A parameterised test is named, for example, WallsAndClearanceAreNotWalkable/Loaded. With the present expression the slash would become a path separator, and the path would point into a directory that does not exist. The new file() replaces '/' with '-', so the same test gets a single file name ending in WallsAndClearanceAreNotWalkable-Loaded.nav. The process id stays in the name, so parallel runs remain apart.

I move file() and the TearDown that removes it into BakedFloorTest, since both derived fixtures now need them. For the Baked and Decoded origins no file is written, and std::filesystem::remove simply returns false for a missing path, so the shared TearDown is harmless there. The file name also gets a neutral prefix; nothing should depend on it, because each test asks file() for the path.

As a concrete case, take the query at {0, 2.2, 0} with distance 3 above the wall. Today it is answered once, by the mesh made from data_. Afterwards it is answered three times, and the hit has to keep its distance from the wall each time. Likewise, locate({-3, 0, 0}, {1, 2, 1}) has to find a start point on the loaded mesh too, before the walk toward the wall is even tried.

Those expectations have tolerances, which is right for a bake but loose for a copy. The same tile bytes on the same grid should give the same answers exactly. So I add a test that builds a reference mesh from data_ and compares it with mesh_ over a grid from -24 to 24 in steps of 6 along x and z, which makes 81 points. The floor reaches 20 m from the centre, so the outermost points lie 4 m past the edge. With a search distance of 3 they should be misses, and the grid compares misses as well as hits.

At each point I compare the return value of nearest_point and the hit. Both hits start at -1, so a miss must leave both alone. Then I compare locate and, where it finds a polygon, a move_along toward the opposite side of the floor. I compare positions and whether a polygon was found, but not the polygon numbers, because nothing in the interface promises that those are equal between two meshes. For the Baked origin this only confirms that two meshes from the same data agree, which costs little and keeps the test uniform.

For the data itself, expect_same_data compares origin, tile_width, tile_depth, max_tiles, max_polys and every tile. Exact float comparison is intended here: the saved form is meant to hold the values, not approximations. Tiles are compared with == inside EXPECT_TRUE and a tile index in the message, since printing two byte vectors would say little. With the one-metre shift from above, the origin comparison fails at once, where the polygon count alone says nothing.

A new NavFileTest case uses that helper on both read_nav_file and decode_nav. It also checks that the file holds exactly the bytes of encode_nav, which the header states about write_nav_file. If those two ever drifted apart, the Decoded tests would no longer say anything about real files. The round-trip test gains the tile count next to the polygon count, and its time stamp checks stay as they are.

One visible effect is the names. The query tests are reported as Sources/NavMeshTest with a suffix of Baked, Decoded or Loaded, so a filter that spells out the old full names has to be adapted; whether any script does so still has to be checked. The bake still happens once per suite, so the added cost is mostly two more mesh constructions per query test and a small file for the Loaded origin. The only new header is algorithm, for std::replace.

@@ -1,6 +1,7 @@
 // The walk mesh itself: baking, the file it is kept in, and its queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,7 +26,21 @@
   return data;
 }
 
-class NavMeshTest : public ::testing::Test {
+// Every field and every tile byte is the same: saving a mesh loses and changes nothing.
+void expect_same_data(const NavMeshData& got, const NavMeshData& want) {
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.tile_width, want.tile_width);
+  EXPECT_EQ(got.tile_depth, want.tile_depth);
+  EXPECT_EQ(got.max_tiles, want.max_tiles);
+  EXPECT_EQ(got.max_polys, want.max_polys);
+  ASSERT_EQ(got.tiles.size(), want.tiles.size());
+  for (size_t i = 0; i < want.tiles.size(); ++i) {
+    EXPECT_TRUE(got.tiles[i] == want.tiles[i]) << "tile " << i << " differs";
+  }
+}
+
+// The test floor, baked once per suite, and a mesh made straight from it.
+class BakedFloorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { data_ = new NavMeshData(bake_test_floor()); }
   static void TearDownTestSuite() { delete data_; }
@@ -34,17 +49,52 @@
     mesh_ = NavMesh::create(*data_, error);
     ASSERT_TRUE(mesh_) << error;
   }
+  void TearDown() override { std::filesystem::remove(file()); }
+  // A file of the running test's own. A parameterised test has a '/' in its name, a file must not.
+  std::filesystem::path file() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return std::filesystem::temp_directory_path() /
+           ("nav-mesh-test-" + std::to_string(::getpid()) + "-" + test + ".nav");
+  }
   static NavMeshData* data_;
   std::unique_ptr<NavMesh> mesh_;
 };
-NavMeshData* NavMeshTest::data_ = nullptr;
-
-TEST_F(NavMeshTest, BakesTiledFloorWithFlaggedPolygons) {
+NavMeshData* BakedFloorTest::data_ = nullptr;
+
+// Where a query test's mesh comes from: straight from the bake, through the encoded bytes, or
+// from a .nav file, as the game gets it.
+enum class MeshSource { Baked, Decoded, Loaded };
+
+class NavMeshTest : public BakedFloorTest, public ::testing::WithParamInterface<MeshSource> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    switch (GetParam()) {
+      case MeshSource::Baked:
+        BakedFloorTest::SetUp();
+        break;
+      case MeshSource::Decoded: {
+        const auto decoded = decode_nav(encode_nav(*data_), error);
+        ASSERT_TRUE(decoded.has_value()) << error;
+        mesh_ = NavMesh::create(*decoded, error);
+        break;
+      }
+      case MeshSource::Loaded:
+        ASSERT_EQ(write_nav_file(file(), *data_), "");
+        mesh_ = NavMesh::load(file(), error);
+        break;
+    }
+    ASSERT_TRUE(mesh_) << error;
+  }
+};
+
+TEST_P(NavMeshTest, BakesTiledFloorWithFlaggedPolygons) {
   EXPECT_GT(mesh_->tile_count(), 1);  // 40 m in 32 m tiles
   EXPECT_GT(mesh_->polygon_count(), 4);
 }
 
-TEST_F(NavMeshTest, NearestPointWithinDistanceAndAreaMask) {
+TEST_P(NavMeshTest, NearestPointWithinDistanceAndAreaMask) {
   struct Case {
     glm::vec3 p;
     float max_distance;
@@ -76,7 +126,7 @@
   }
 }
 
-TEST_F(NavMeshTest, WallsAndClearanceAreNotWalkable) {
+TEST_P(NavMeshTest, WallsAndClearanceAreNotWalkable) {
   glm::vec3 hit;
   // On the wall's top (a blocking box): the nearest floor is beside it, not on it.
   ASSERT_TRUE(mesh_->nearest_point({0, 2.2f, 0}, 3, 1, hit));
@@ -86,7 +136,7 @@
   EXPECT_NEAR(hit.y, 5.0f, 0.15f);
 }
 
-TEST_F(NavMeshTest, MovingAlongTheSurfaceSlidesAlongWalls) {
+TEST_P(NavMeshTest, MovingAlongTheSurfaceSlidesAlongWalls) {
   SurfacePoint start = mesh_->locate({-3, 0, 0}, {1, 2, 1});
   ASSERT_TRUE(start);
   // Straight through the wall: the walk stops at the wall's eroded face.
@@ -101,6 +151,43 @@
   EXPECT_FALSE(mesh_->locate({100, 0, 100}, {1, 2, 1}));
 }
 
+TEST_P(NavMeshTest, AnswersExactlyLikeTheBakedMesh) {
+  std::string error;
+  const auto baked = NavMesh::create(*data_, error);
+  ASSERT_TRUE(baked) << error;
+  EXPECT_EQ(mesh_->tile_count(), baked->tile_count());
+  EXPECT_EQ(mesh_->polygon_count(), baked->polygon_count());
+  // A grid over the floor and 4 m past its edges, so that misses are compared too.
+  for (float x = -24; x <= 24; x += 6) {
+    for (float z = -24; z <= 24; z += 6) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << "," << z);
+      const glm::vec3 p(x, 1.0f, z);
+      glm::vec3 hit(-1.0f);
+      glm::vec3 baked_hit(-1.0f);
+      EXPECT_EQ(mesh_->nearest_point(p, 3, 1, hit), baked->nearest_point(p, 3, 1, baked_hit));
+      EXPECT_EQ(hit, baked_hit);
+      const SurfacePoint start = mesh_->locate(p, {1, 2, 1});
+      const SurfacePoint baked_start = baked->locate(p, {1, 2, 1});
+      ASSERT_EQ(bool(start), bool(baked_start));
+      if (!start) continue;
+      EXPECT_EQ(start.position, baked_start.position);
+      const glm::vec3 across(-x, 0.0f, -z);
+      EXPECT_EQ(mesh_->move_along(start, across).position, baked->move_along(baked_start, across).position);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, NavMeshTest,
+                         ::testing::Values(MeshSource::Baked, MeshSource::Decoded, MeshSource::Loaded),
+                         [](const ::testing::TestParamInfo<MeshSource>& source) -> std::string {
+                           switch (source.param) {
+                             case MeshSource::Baked: return "Baked";
+                             case MeshSource::Decoded: return "Decoded";
+                             case MeshSource::Loaded: return "Loaded";
+                           }
+                           return "Unknown";
+                         });
+
 TEST(NavBake, RefusesGeometryWithoutFloor) {
   NavMeshData data;
   EXPECT_NE(bake(BakeGeometry{}, BakeSettings{}, data), "");
@@ -129,14 +216,8 @@
   EXPECT_FALSE(mesh->nearest_point({0, 0, 8}, 0.5f, 1, hit));
 }
 
-class NavFileTest : public NavMeshTest {
+class NavFileTest : public BakedFloorTest {
  protected:
-  std::filesystem::path file() {
-    return std::filesystem::temp_directory_path() / ("buslane-nav-" + std::to_string(::getpid()) + "-" +
-                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                                     ".nav");
-  }
-  void TearDown() override { std::filesystem::remove(file()); }
   std::vector<uint8_t> read_bytes() {
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -152,6 +233,7 @@
   std::string error;
   auto loaded = NavMesh::load(file(), error);
   ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->tile_count(), mesh_->tile_count());
   EXPECT_EQ(loaded->polygon_count(), mesh_->polygon_count());
   std::filesystem::last_write_time(file(), stamp - std::chrono::hours(1));
   ASSERT_EQ(write_nav_file(file(), *data_), "");
@@ -184,6 +266,19 @@
   EXPECT_FALSE(NavMesh::load(file().string() + ".missing", error));
 }
 
+TEST_F(NavFileTest, SavedFormsKeepEveryFieldAndTileByte) {
+  ASSERT_EQ(write_nav_file(file(), *data_), "");
+  const std::vector<uint8_t> bytes = encode_nav(*data_);
+  EXPECT_TRUE(read_bytes() == bytes) << "the file holds exactly the encoded bytes";
+  std::string error;
+  const auto from_file = read_nav_file(file(), error);
+  ASSERT_TRUE(from_file.has_value()) << error;
+  expect_same_data(*from_file, *data_);
+  const auto from_bytes = decode_nav(bytes, error);
+  ASSERT_TRUE(from_bytes.has_value()) << error;
+  expect_same_data(*from_bytes, *data_);
+}
+
 TEST(NavFile, TilesWhoseCountsDisagreeWithTheirBytesAreRefused) {
   NavMeshData data = bake_test_floor();
   ASSERT_FALSE(data.tiles.empty());
